The depth range of a node and its projected polygon can disagree. When a perspective transform puts a corner very close to the eye, with w above 0 but below the near limit, the polygon is cut at that limit, while the depth range still takes in the uncut corner. The range then covers depths that the outline does not have, and a node whose polygon is empty still gets a finite range. Both should come from the same clipped shape, because depth sorting reads both. The range should also stop building x and y coordinates it never uses.

Two functions describe the same shape here. `projected_polygon` writes the outline of a node in its parent's space, and `update_depth_range` stores the least and greatest depth of that outline in `depth_min` and `depth_max`. The depth sort calls both for its nodes, and the renderer also calls `update_depth_range`. A range that does not match the outline can therefore put a layer in the wrong order, or suggest an overlap that the polygons do not have.

The disagreement comes from two different tests on w. The polygon code marks a corner for the near cut when its w is below `kNodeDepthNearW`, which is 0.0001. The short path in `update_depth_range`, which handles nodes with a layer and no clip planes, gives up only when `!(w > 0)`. A corner with w between 0 and 0.0001 is thus cut off in the outline but accepted as it stands in the range.

Take bounds of 1 by 1 at the origin, with z equal to 1 everywhere and w falling from 1 at x = 0 to 0.00005 at x = 1. That is m43 = 1, m14 = -0.99995 and m44 = 1, with the other z and w terms at 0. The present short path accepts all four corners and stores a range from 1 to about 20000. The outline is cut where w is 0.0001, so its greatest depth is 10000. The stored range reaches about twice as far as the polygon it is meant to describe.

A second input shows the empty case. If m14 and m24 are 0 and m44 is 0.00005, all four corners lie below the limit. `projected_polygon` returns 0 because nothing is left after the near cut. The range, however, becomes a finite 20000 for z = 1, and `kEmptyPolygon` stays clear. The header says that this flag and a range of `-HUGE_VAL` mean that nothing of the node lies in front of the eye, so this node is reported wrongly.

The direct remedy is to let the short path use the same limit: it should go on only while `w >= kNodeDepthNearW`. I keep the test written as a negation, so a NaN w still leaves the short path. In the first example the range becomes 1 to 10000. In the second the general path finds no polygon, sets `kEmptyPolygon` and stores `-HUGE_VAL` in both fields. A node whose corners all have w of 0.0001 or more takes the short path as it does today, so w values of 1 and 0.5 with z = 1 still give 1 to 2.

The comparison mixes a float w with a double constant, and 0.0001 is not exact in either type. A corner right at the limit may therefore fall on either side in the two functions. That does no harm. If the short path gives up on such a corner, the general path works in double and may find that nothing needs cutting. If the short path accepts it, its w differs from the limit only by rounding, and so does the depth.

Changing the comparison alone would leave the second weakness. When the short path does not apply, `update_depth_range` allocates scratch for x, y and z and calls `projected_polygon`, which allocates its own scratch for the clipping. The range then reads z and never looks at x or y. `FloatScratch` keeps 4096 bytes on the stack whatever it is asked for, so two such blocks are live during the call just to find two numbers.

I therefore want one function, `node_depth_polygon`, that produces the clipped polygon before the division by w. `projected_polygon` then divides and copies it out, and `update_depth_range` divides z and takes the extremes. Each of them holds one scratch block, and neither depends on the other's output arrays. Most of the clipping code stays as it is, because it already does the right thing. It only has to read `layer`, `transform`, `translation` and `clip_planes` through the node it is given.

The vertices live in scratch memory, so that memory must outlive the helper. I let the caller own the `FloatScratch` and pass it in, with `node_depth_scratch_count` giving its size. A small class holding the scratch and both buffers would also work, but it would mean moving the whole clipping code into methods for two callers in one file. The room calculation becomes `node_depth_room`, which sizes the block and also places the second buffer, so the two cannot drift apart. It remains four corners, one for the near cut and one for each clip plane.

A new public method on `LayerNode` is not needed, since the shared part can stay in the unnamed namespace. Another option is to drop the short path and always clip, which would make the two agree by construction. I prefer to keep it: without clip planes and with every corner at or beyond the near limit, nothing is cut away and the extremes lie at the corners. Four divisions are then enough, and ordinary transformed layers probably make up most of the calls.

Dividing by w has a guard today: a w that is not above 0 gives the factor `HUGE_VAL`. Two places now need that factor, so it belongs on `NodeDepthVertex` as `projection()`. Multiplying z by it, rather than writing z / w in the range loop, keeps the arithmetic of the general path as it is. The range also starts from the first vertex instead of from infinities, so a polygon whose depths are all NaN still gives NaN rather than an inverted infinite range.

Failure handling keeps its meaning. When the scratch memory cannot be had, the helper returns 0 before it touches the buffers. `projected_polygon` then returns 0, and the range takes the empty path, as both do today. The check against the caller's `capacity` belongs in `projected_polygon`, because only that function writes into arrays of a size chosen by someone else. A polygon that does not fit still gives 0 rather than a truncated outline.

The comment above the short path speaks of every corner being in front of the eye, which is too weak once the limit is 0.0001, so it has to name the near limit. The comment at the constant should say that both the cut and the short path depend on it. Nodes without a transform return their single translated depth before any of this, and I leave that alone. Nodes with clip planes never took the short path, so their ranges keep coming from the general clipping.

A test should set up the first example and compare `depth_min` and `depth_max` with the extremes of the z values from `projected_polygon`, allowing for float rounding. It should also put all four corners at w = 0.00005 and expect `kEmptyPolygon` together with a polygon count of 0. A third case with w values of 1 and 0.5 pins the short path to its present results. A fourth, with a clip plane through a perspective layer, checks that the range still follows the clipped vertices.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Vertices with w below this lie behind (or too close to) the eye.
+// Vertices with w below this lie behind (or too close to) the eye. The polygon is cut at this w, and
+// the depth range is taken straight from the corners only when none of them lies below it.
 constexpr double kNodeDepthNearW = 0.0001;
 
 // A vertex in homogeneous coordinates. The division by w waits until all clipping is done, since
 // dividing a vertex at or behind the eye would throw it to infinity or mirror it.
 struct NodeDepthVertex {
     double x, y, z, w;
+
+    // The factor that divides the vertex by w; HUGE_VAL when w is not above 0.
+    double projection() const { return w > 0 ? 1 / w : HUGE_VAL; }
 };
 
 // Sutherland-Hodgman against a*x + b*y + c*z + d*w >= 0; a polygon that enters the kept side a
@@ -51,33 +55,44 @@
     return n;
 }
 
-} // namespace
-
-uint32_t LayerNode::projected_polygon(double *x, double *y, double *z, uint32_t capacity) const
-{
+// The vertices that each of node_depth_polygon's two buffers must hold. Cutting a convex polygon with
+// one plane adds at most one vertex: four corners, one for the near cut and one for each clip plane.
+// Two clip planes need room for 7.
+uint32_t node_depth_room(const LayerNode &node)
+{
+    return 4 + node.clip_plane_count() + 1;
+}
+
+// The size of both buffers together, counted in floats: a vertex of four doubles takes 8, so room 5
+// asks for 80.
+size_t node_depth_scratch_count(const LayerNode &node)
+{
+    return size_t(node_depth_room(node)) * 2 * sizeof(NodeDepthVertex) / sizeof(float);
+}
+
+// The node's polygon before the division by w: the bounds corners in the parent's space, clipped in
+// front of the eye and by the clip planes. The vertices *polygon points to lie in storage, which the
+// caller makes with node_depth_scratch_count floats. Fewer than 3 vertices is the empty polygon; 0 also
+// when the storage could not be had, and *polygon is then left alone.
+uint32_t node_depth_polygon(const LayerNode &node, FloatScratch &storage, const NodeDepthVertex **polygon)
+{
+    if (!storage.ok())
+        return 0;
     // Without a layer the four corners coincide at one point, which still counts as four vertices.
-    const DRRect b = layer ? layer->get_bounds() : DRRect{{0, 0}, {0, 0}};
+    const DRRect b = node.layer ? node.layer->get_bounds() : DRRect{{0, 0}, {0, 0}};
     const double xs[4] = {b.origin.x, b.origin.x + b.size.width, b.origin.x + b.size.width, b.origin.x};
     const double ys[4] = {b.origin.y, b.origin.y, b.origin.y + b.size.height, b.origin.y + b.size.height};
-    // Cutting a convex polygon with one plane adds at most one vertex: four corners, one for the
-    // near cut and one for each clip plane. Two clip planes need room for 7.
-    const uint32_t room = 4 + clip_plane_count() + 1;
-    // One allocation holds two buffers of room vertices, the source a and the target c, swapped
-    // after each clip. The size is counted in floats: a vertex of four doubles takes 8, so room 5
-    // asks for 80.
-    FloatScratch storage(size_t(room) * 2 * sizeof(NodeDepthVertex) / sizeof(float));
-    if (!storage.ok())
-        return 0;
-    NodeDepthVertex *a = reinterpret_cast<NodeDepthVertex *>(storage.data()), *c = a + room;
+    // The two buffers are the source a and the target c, swapped after each clip.
+    NodeDepthVertex *a = reinterpret_cast<NodeDepthVertex *>(storage.data()), *c = a + node_depth_room(node);
     bool near = false;
     for (int i = 0; i < 4; ++i) {
-        if (transform) {
-            const TNTransform3D &m = *transform;
+        if (node.transform) {
+            const TNTransform3D &m = *node.transform;
             a[i] = {xs[i] * m.m11 + ys[i] * m.m21 + m.m41, xs[i] * m.m12 + ys[i] * m.m22 + m.m42,
                     xs[i] * m.m13 + ys[i] * m.m23 + m.m43, xs[i] * m.m14 + ys[i] * m.m24 + m.m44};
         } else {
             // A translation leaves w at 1, so such a node never needs the near cut.
-            a[i] = {xs[i] + translation[0], ys[i] + translation[1], double(translation[2]), 1};
+            a[i] = {xs[i] + node.translation[0], ys[i] + node.translation[1], double(node.translation[2]), 1};
         }
         near = near || a[i].w < kNodeDepthNearW;
     }
@@ -98,19 +113,30 @@
     // The plane is tested on undivided vertices: a·x + b·y + c·z + d·w is the plane's value at the
     // projected point times w, and w is positive after the near cut, so the sign is the same.
     // After each swap a holds the latest polygon.
-    for (const ClipPlane *p = clip_planes; p && n >= 3; p = p->next) {
+    for (const ClipPlane *p = node.clip_planes; p && n >= 3; p = p->next) {
         const double plane[4] = {p->a, p->b, p->c, p->d};
         n = node_depth_clip(a, n, plane, c);
         std::swap(a, c);
     }
+    *polygon = a;
+    return n;
+}
+
+} // namespace
+
+uint32_t LayerNode::projected_polygon(double *x, double *y, double *z, uint32_t capacity) const
+{
+    FloatScratch storage(node_depth_scratch_count(*this));
+    const NodeDepthVertex *polygon = nullptr;
+    const uint32_t n = node_depth_polygon(*this, storage, &polygon);
     // A polygon that does not fit gives 0 rather than a truncated outline.
     if (n < 3 || n > capacity)
         return 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double f = a[i].w > 0 ? 1 / a[i].w : HUGE_VAL;
-        x[i] = a[i].x * f;
-        y[i] = a[i].y * f;
-        z[i] = a[i].z * f;
+        const double f = polygon[i].projection();
+        x[i] = polygon[i].x * f;
+        y[i] = polygon[i].y * f;
+        z[i] = polygon[i].z * f;
     }
     return n;
 }
@@ -128,8 +154,8 @@
         depth_min = depth_max = translation[2];
         return;
     }
-    // Without clip planes and with every corner in front of the eye, the extreme depths lie at the
-    // corners, so four divisions replace the general polygon code.
+    // Without clip planes and with every corner at or beyond the near limit, nothing is cut away and
+    // the extreme depths lie at the corners, so four divisions replace the general polygon code.
     if (!clip_planes && layer) {
         const DRRect b = layer->get_bounds();
         const float xs[4] = {b.origin.x, b.origin.x + b.size.width, b.origin.x + b.size.width, b.origin.x};
@@ -140,9 +166,10 @@
         for (int i = 0; i < 4 && !behind; ++i) {
             float z = xs[i] * m.m13 + ys[i] * m.m23 + m.m43;
             const float w = xs[i] * m.m14 + ys[i] * m.m24 + m.m44;
-            // Written as a negation so that a NaN w also leaves the short path. The partial lo and
-            // hi are then discarded and the polygon is clipped below.
-            if (!(w > 0)) {
+            // The polygon loses a corner below the near limit, so the depth of such a corner must
+            // not count. Written as a negation so that a NaN w also leaves the short path. The
+            // partial lo and hi are then discarded and the polygon is clipped below.
+            if (!(w >= kNodeDepthNearW)) {
                 behind = true;
                 break;
             }
@@ -157,24 +184,21 @@
             return;
         }
     }
-    const uint32_t capacity = 4 + clip_plane_count() + 1;
-    // Three arrays of capacity doubles, each double taking the space of two floats: capacity 5
-    // asks for 30 floats, which hold 15 doubles.
-    FloatScratch storage(size_t(capacity) * 3 * 2);
-    double *x = reinterpret_cast<double *>(storage.data());
-    double *y = x + capacity, *z = y + capacity;
-    // Failed scratch memory counts as zero vertices and so takes the same path as an empty
-    // polygon.
-    const uint32_t n = storage.ok() ? projected_polygon(x, y, z, capacity) : 0;
+    // The depths are read from the same clipped polygon that projected_polygon gives out. Failed
+    // scratch memory counts as zero vertices and so takes the same path as an empty polygon.
+    FloatScratch storage(node_depth_scratch_count(*this));
+    const NodeDepthVertex *polygon = nullptr;
+    const uint32_t n = node_depth_polygon(*this, storage, &polygon);
     if (n < 3) {
         flags |= kEmptyPolygon;
         depth_min = depth_max = float(-HUGE_VAL);
         return;
     }
-    double lo = z[0], hi = z[0];
+    double lo = polygon[0].z * polygon[0].projection(), hi = lo;
     for (uint32_t i = 1; i < n; ++i) {
-        lo = std::fmin(lo, z[i]);
-        hi = std::fmax(hi, z[i]);
+        const double z = polygon[i].z * polygon[i].projection();
+        lo = std::fmin(lo, z);
+        hi = std::fmax(hi, z);
     }
     depth_min = float(lo);
     depth_max = float(hi);
